PaperField looks the same whether or not the user can work with it. A disabled field is painted on the same paper, with the same border and the same ink text, as one that is ready for typing, and a read-only field cannot be told from an editable one either. Both states should be recognisable at a glance. A disabled field should recede as a whole: ground, border, text and placeholder. A read-only field should get a slightly different ground but keep its readable text and its focus border. An ordinary editable field must look as it does today.

PaperField paints its own box, so nothing in the style shows that the field is disabled. paintEvent() fills the path with Color::paper().current() and starts the border from Color::rule().current(), and neither line asks about the widget's state. The palette has the same gap. follow() sets QPalette::Text and QPalette::PlaceholderText without naming a colour group, and that form of setColor() writes to the active, inactive and disabled groups alike. Whatever dimming the application palette may offer for disabled text is therefore overwritten with full ink.

Two states matter here, and they mean different things. A disabled field is out of reach, so all of it should recede. A read-only field can still be focused, selected from and copied, so its text has to stay in full ink and its border still has to show the keyboard focus. Only its ground should say that typing has no effect. When a field is both, disabled should win, because then nothing can be done with it at all. A small Access enumeration with the values Edit, Read and None expresses this, and accessOf() checks isEnabled() before isReadOnly() to give that order.

For the ground I stay with the theme's named colours, so that both schemes are served without new constants. Color::well() is, by its name, probably the sunken counterpart of the paper colour, which suits a field that offers nothing to type into. The disabled field takes it whole, and the read-only field takes the halfway point from Color::mix(). Whether the halfway point stands out enough in both schemes still has to be checked by eye. The amount is a single number in ground() if it needs tuning.

Lowering the painter's opacity for a disabled field would be shorter, but it would reach only the box. QLineEdit opens its own painter for the text, so the text would stay in full ink on a faded ground. The palette is the proper route for the text, and Qt already keeps a Disabled group for this purpose. Once that group is filled, QLineEdit picks the right colour by itself, and no palette has to be swapped when the field is enabled or disabled.

In that group the text takes inkFaint, the colour that the placeholder has in an enabled field. If the placeholder stayed at inkFaint too, a disabled empty field would look as if its prompt were real content. So the disabled placeholder goes half of the way from inkFaint to the disabled ground. The order of the calls matters: the calls without a group come first and the Disabled ones after them, otherwise the general calls would overwrite the specific ones.

The Disabled group has a consequence in changeEvent(). The check there reads palette().color(QPalette::Text), which answers for the widget's current group. Today all groups hold ink, so the group makes no difference. With a fainter disabled text, a disabled field would compare inkFaint with ink, find a mismatch at each palette or style change and call follow() again, including for the palette change that follow() itself causes. Asking for QPalette::Active by name keeps the check on what it is meant to detect, a change of scheme. follow() fills the Disabled entries in the same call, so they are renewed together with the active ones.

The border needs some care, because disabling a focused field takes its focus away and the spring then runs back towards 0. I halve only the alpha of rule and leave accent alone. At m_focus 1 the border is entirely the accent at alpha 0.55, whether the field is enabled or not, so the outline does not jump at the moment of disabling. It fades from the accent to the fainter rule as the spring settles.

Take a disabled field at rest, with m_focus 0. Under the present lines its ground is paper, its border is the rule colour at its own alpha, which is 1 if the theme's colours are opaque, and its text is ink. Under the new lines the ground is well, the border's alpha is 0.5 and the text is inkFaint. A focused read-only field with m_focus 1 has paper and an accent border today. It gets the halfway ground, with the same accent border and the same ink text.

No extra repaint has to be requested. QWidget updates itself on an enabled change, and QLineEdit does so when its read-only flag changes. The word correction view makes its field from a word and a parent, so that field starts out editable. For it, accessOf() gives Edit, ground() returns the paper colour, and rule keeps its alpha.

A test should render the field in each state and compare a pixel inside the box but away from the text with paper, the halfway mix and well. It should also check that a field that is both disabled and read-only gets well. For the palette, it should check that the Active text is ink while the Disabled text is inkFaint, then change the scheme while the field is disabled and check both again. That last case covers the group named in changeEvent().

@@ -1,9 +1,11 @@
 /*
  * Draws the field's box itself and leaves the text to QLineEdit, whose own background is made
  * transparent. A change of focus runs a spring towards 1 or 0; each value it gives is kept in
- * m_focus and asks for a repaint, which mixes the border's colour by that amount. The palette is
- * filled from the theme at the start and again when a palette or style change finds its text
- * colour out of date.
+ * m_focus and asks for a repaint, which mixes the border's colour by that amount. A read-only
+ * field lies on a ground halfway between paper and well; a disabled one lies on the well itself,
+ * with a fainter border and fainter text. The palette is filled from the theme, its disabled
+ * group included, at the start and again when a palette or style change finds its text colour
+ * out of date.
  */
 #include "ui/paperfield.h"
 
@@ -12,6 +14,37 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What the user can do with a field, which is what its box shows.
+enum class Access { Edit, Read, None };
+
+Access accessOf(const QLineEdit &field)
+{
+    // A disabled field is out of reach, whether or not it is read-only as well.
+    if (!field.isEnabled())
+        return Access::None;
+    return field.isReadOnly() ? Access::Read : Access::Edit;
+}
+
+// The colour under the text: the less can be done with the field, the nearer it is to the well.
+QColor ground(Access access)
+{
+    const QColor paper = Color::paper().current();
+    const QColor well = Color::well().current();
+    switch (access) {
+    case Access::Edit:
+        return paper;
+    case Access::Read:
+        return Color::mix(paper, well, 0.5);
+    case Access::None:
+        return well;
+    }
+    return paper;
+}
+
+} // namespace
 
 PaperField::PaperField(QWidget *parent) : PaperField(QString(), parent) {}
 
@@ -38,6 +71,11 @@
     p.setColor(QPalette::Text, Color::ink().current());
     QColor placeholder = Color::inkFaint().current();
     p.setColor(QPalette::PlaceholderText, placeholder);
+    // A disabled field's text fades to the placeholder's colour, and its placeholder fades
+    // further, so that the two can still be told apart.
+    p.setColor(QPalette::Disabled, QPalette::Text, placeholder);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               Color::mix(placeholder, ground(Access::None), 0.5));
     setPalette(p);
 }
 
@@ -51,10 +89,15 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath path;
         path.addRoundedRect(box, radius, radius);
-        painter.fillPath(path, Color::paper().current());
+        const Access access = accessOf(*this);
+        painter.fillPath(path, ground(access));
         QColor accent = Color::accent().current();
         accent.setAlphaF(0.55f);
-        const QColor rule = Color::rule().current();
+        QColor rule = Color::rule().current();
+        // Only the resting colour is made fainter: a field that loses the focus by being disabled
+        // still fades out from the whole accent, without a jump.
+        if (access == Access::None)
+            rule.setAlphaF(rule.alphaF() * 0.5f);
         // Held to 0 … 1, so the mix stays between the two colours even if the spring passes its
         // target.
         const qreal t = std::clamp<qreal>(m_focus, 0, 1);
@@ -86,8 +129,9 @@
 {
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
-        // Our own palette change comes back here: only a scheme's change needs new colours.
-        if (palette().color(QPalette::Text) != Color::ink().current())
+        // Our own palette change comes back here: only a scheme's change needs new colours. The
+        // active group is asked for by name, since a disabled field's text is not in ink.
+        if (palette().color(QPalette::Active, QPalette::Text) != Color::ink().current())
             follow();
     }
 }
